Two tests of the shared effect filter state trust values that the filter merely stores. The flip test claims that a flip sent between frames of one size reaches the next frame, but it reads only `sizeRatio()`. It would still pass if the shader kept drawing with the old ratio. The defaults test draws slot 0 and its radius, so a default orientation that never got to the shader would go unnoticed. Both tests should judge the drawn pixels as well, and the stored-value checks should stay. Otherwise a filter can report one state and draw another.

The flip test has a name and a purpose that its assertions do not meet. After `setFlipSizeRatio(true)` it draws the frame, asserts only that an image came back, and then compares `sizeRatio()` with (2, 1). The image itself is a temporary that nobody looks at. I know that `EffectFilter` documents its getters as answering the stored value and never GL's, so this comparison proves that the CPU side recomputed the ratio and says nothing about the uniform.

Take a concrete failure. Suppose the size hook stores (2, 1) but the uniform load is lost on a frame whose size did not change. For the 16 × 32 frame the present test passes, because `sizeRatio()` answers (2, 1). The picture would still be drawn with (1, 2), where x is divided by 1: column 0 is (1/32 − 0.5) × 0.25 + 0.5 = 0.383, a red level of 98. With the flipped ratio x is divided by 2, which gives 0.441 and a level of 113. The default tolerance of `expectImageNear` is 2 levels, so a pixel comparison catches this at once.

The defaults test has the same weakness in a smaller form. Its one drawing expects red 0 for slot 0 and green for the radius of 0.3, and neither value depends on the orientation. An orientation uniform that creation never loaded would read 0 in GL, while the getter would still answer its member. Drawing probe 1 separates the two. Orientation 1 turns the offset (0.1, 0.2) into (−0.2, 0.1), so the pixel is about 0.3 red and 0.6 green, or levels near 77 and 153. With orientation 0 the offset stays as it is, and the pixel is 0.6 and 0.7, or 153 and 179. `MultiFaceFilter` starts at the upright orientation, and its base class promises to apply defaults through the setters, so this check should hold for the program as it stands.

For the flip I reuse the model that the size ratio test already applies to probe 3: centre each coordinate, divide x by 2, scale by 0.25 and add 0.5. Writing the same lambda three times would invite the copies to drift apart, so I move it into one helper, `expectFlippedNormalize`, and call it from the size ratio test and for both flipped frames of the flip test. The worked example for column 0 moves with it. The size ratio test keeps exactly the same expected values.

One alternative is to give the helper a ratio argument and also compare the unflipped frame. I decide against it. The existing pixel check establishes the division on x with a ratio of 2 and leaves y undivided, while the unflipped case would rest on y being divided the same way. That is probably so, but the bug concerns the frame after the flip, and the helper covers that frame without the extra assumption. The frame before the flip keeps its stored-value check of (1, 2).

The read-back needs some care. A held image holds the next draw back, so wherever a result is now kept in `out` it has to be released before the filter draws again. The old flip test avoided this by dropping each image immediately. In the new version I reset `out` after the first flipped frame, and I do the same between the two drawings of the defaults test.

The repeated `setFlipSizeRatio(true)` deserves its own pixel check too. The comment there says that sending the flip again changes nothing, and that should hold for the picture as much as for the stored ratio. The second flipped frame therefore goes through the same comparison and must again show 113 in column 0.

The tests should pin down three things: the default orientation is in the shader before any setter for it runs, the frame right after a flip is drawn with the new ratio although its size is unchanged, and a repeated flip leaves that drawing alone. No existing assertion is relaxed, because each image is still asserted to exist and each `sizeRatio()` comparison remains. The probe selection goes through `setProbe`, so the filter and its shader source need no change.

@@ -64,6 +64,17 @@
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Checks a drawing of probe 3 on a frame twice as tall as wide whose size ratio is flipped to (2, 1).
+// The model centres each coordinate and divides x by the ratio's 2. For column 0 of 16:
+// (1/32 − 0.5) / 2 = −0.234, then × 0.25 + 0.5 = 0.441, which gives 113.
+void expectFlippedNormalize(const graphics::Image& image, int w, int h) {
+    gpu::test::expectImageNear(image, w, h, [&](int x, int y) {
+        using effects::test::texel;
+        return Rgba{level((texel(x, w) - 0.5f) / 2 * 0.25f + 0.5f),
+                    level((texel(y, h) - 0.5f) * 0.25f + 0.5f), 0, 255};
+    });
+}
+
 TEST_F(EffectPatternTest, DefaultsAreInPlaceBeforeTheFirstDraw) {
     auto filter = ProbeFilter::create();
     ASSERT_TRUE(filter);
@@ -89,6 +100,15 @@
             return Rgba{0, level(0.3f), 0, 255};
         },
         1);
+    out.reset();  // a held read-back holds the next draw back
+    // The default orientation has to be in the shader too. Orientation 1 turns the offset
+    // (0.1, 0.2) into (-0.2, 0.1); an unset uniform would read 0 and leave the offset unchanged.
+    filter->setProbe(1);
+    out = filter->newImageByFilteringImage(gpu::test::makeImage(4, 4, [](int, int) { return Rgba{}; }));
+    ASSERT_TRUE(out);
+    gpu::test::expectImageNear(*out, 4, 4, [](int, int) {
+        return Rgba{level(0.5f - 0.2f), level(0.5f + 0.1f), 0, 255};
+    });
 }
 
 TEST_F(EffectPatternTest, SizeRatioFollowsTheInputSizeAndThePictureModeFlag) {
@@ -119,13 +139,7 @@
     // The frame is 16 × 32, taller than wide. Flipped, the ratio is (2, 1), where unflipped it
     // would be (1, 2).
     EXPECT_EQ(filter->sizeRatio(), (graphics::Point{2, 1}));
-    gpu::test::expectImageNear(*out, w, h, [&](int x, int y) {
-        using effects::test::texel;
-        // The model of probe 3 centres each coordinate and divides x by the ratio's 2. For column
-        // 0: (1/32 − 0.5) / 2 = −0.234, then × 0.25 + 0.5 = 0.441, which gives 113.
-        return Rgba{level((texel(x, w) - 0.5f) / 2 * 0.25f + 0.5f),
-                    level((texel(y, h) - 0.5f) * 0.25f + 0.5f), 0, 255};
-    });
+    expectFlippedNormalize(*out, w, h);
     out.reset();  // a held read-back holds the next draw back
     filter->setProbe(4);
     out = filter->newImageByFilteringImage(gpu::test::makeImage(w, h, [](int, int) { return Rgba{}; }));
@@ -148,12 +162,20 @@
     EXPECT_EQ(filter->sizeRatio(), (graphics::Point{1, 2}));
     filter->setFlipSizeRatio(true);
     EXPECT_EQ(filter->sizeRatio(), (graphics::Point{1, 2})) << "the ratio waits for the next frame";
-    ASSERT_TRUE(filter->newImageByFilteringImage(frame));
+    // sizeRatio() answers the stored value, so the drawn frame has to show that the shader got
+    // the flipped ratio as well.
+    filter->setProbe(3);
+    auto out = filter->newImageByFilteringImage(frame);
+    ASSERT_TRUE(out);
     EXPECT_EQ(filter->sizeRatio(), (graphics::Point{2, 1}));
+    expectFlippedNormalize(*out, 16, 32);
+    out.reset();  // a held read-back holds the next draw back
     // Sent again unchanged, it costs the next frame nothing and changes nothing.
     filter->setFlipSizeRatio(true);
-    ASSERT_TRUE(filter->newImageByFilteringImage(frame));
+    out = filter->newImageByFilteringImage(frame);
+    ASSERT_TRUE(out);
     EXPECT_EQ(filter->sizeRatio(), (graphics::Point{2, 1}));
+    expectFlippedNormalize(*out, 16, 32);
 }
 
 TEST_F(EffectPatternTest, OrientationFunctionsTurnOffsetsAndLengths) {
